The album shows recorded clips beside the photos, yet the tests of the photo folder and its thumbnails only ever use photos. A clip could vanish from the album, be sorted wrongly, be taken for a photo or lose its thumbnail, and these tests would still pass. Please cover clips too: their place among the photos when two folders are shown as one album, telling them apart from photos, their cached and renewed thumbnails, and what happens when a clip's picture cannot be read. The existing photo checks should stay as they are.

The fixture is built for photos alone. Its `put` writes every file under `photos.filename()`, and the only folder it declares is `photos`. The loader test follows the same pattern: it puts `good.jpg`, `empty.jpg` and `broken.jpg` in place and waits for exactly 3 answers. No file in these places is a clip, so whatever the program does with clips goes unchecked here.

That matters because clips are a stated part of the same interface. `PhotoFolder::list` promises `.mp4`, `.webm`, `.mkv`, `.mov` and `.m4v` files beside the pictures, and has an overload that merges several folders. `Thumbnails` takes a `ClipFrameReader` through `setClipFrameReader` and states that clips have no thumbnail without one. These promises can be tested without touching the program.

The main obstacle is the source of a clip's picture. In the application it comes from GStreamer, through a reader that another layer supplies. I do not want a real encoded clip in this test, because the result would then depend on the codecs installed on the machine. `setClipFrameReader` is the seam for exactly this, so the fixture supplies its own reader, which answers with a uniform 640 x 360 image.

The same reader needs a failing case. I let it return an `Error` for a clip named `torn.mp4`, with the code `ImageError::NotAnImage`. Deciding by file name keeps the reader free of any parsing, and it makes each test readable: the name of the file tells what should happen. The bytes written into the clips are plain text and play no part in the outcome.

The reader is global state, so its lifetime needs care. It captures the fixture in order to count its calls, and a reader left in place would point at a destroyed object. I install it in `SetUp` and put an empty one in its place in `TearDown`. The `ThumbnailLoader` in the loader test is a local of the test body, so it is gone before `TearDown` runs. There is no getter for a previous reader, so it still has to be checked that no other test in the same program relies on one installed earlier.

The counter must be atomic. `ThumbnailLoader` works on threads of its own, two where there are two cores, and both may ask for a clip's picture at once. A plain `int` would be a data race there, even though the loader test does not look at the count. `std::atomic<int>` needs its header, so I include `<atomic>`.

For the files themselves, `put` cannot reach a second folder. I move its body into `putIn`, which takes the folder, and let `put` pass `photos` to it. The calls that exist keep their arguments and still write to the same folder with the same modification time. The alternative is to give `put` a folder parameter, but that would mean rewriting every call for no gain.

The listing test uses both folders, with modification times that interleave them. `new.jpg` at 6000 comes first, then `a.mp4` at 5000 from the clips' folder, `beside.webm` at 4000 from the photos' folder, `b.mkv` at 3000, `c.mov` at 2000, `old.jpg` at 1000 and the empty `d.m4v` at 500. If the program only appended one folder's list to the other's, `old.jpg` would precede `a.mp4` and the comparison would fail. Each expected entry also says whether `clip()` holds, so a wrong classification fails the same comparison.

I keep the times of all the files listed in that test distinct. Equal times are settled by name, but whether the folder takes part in that comparison is not stated for the merged list, so I leave it alone. A hidden `.half.mp4`, a text file and a directory called `folder.mp4` all have to stay out. Listing the clips' folder alone then gives 4 items, the first of 6 bytes and the last of 0, which confirms that an empty clip is listed like any other file.

The thumbnail sizes follow from the picture the reader returns. Scaling 640 x 360 so that its longer side is 128 divides by 5 and gives 128 x 72, while 256 on the longer side gives 256 x 144. Both results are whole numbers, so no rounding rule enters the expectation. With the present fixture, a `take.mp4` put beside the photos would get no thumbnail at all unless something else had installed a reader.

Caching is best measured by the number of calls to the reader. After the first `load` of `take.mp4` at time 1000 the count is 1, and a second `load` at the same time has to leave it at 1 and return the same pixels. Once the clip is replaced at time 2000, the count has to grow by one, and `cached` must no longer answer for 1000. I also check the `Thumb::URI` and `Thumb::MTime` chunks, because other desktop programs probably read them.

I leave the size that reaches the reader unchecked. The interface describes that argument as the shorter side, whereas a photo's scale is described by its longer side, so pinning a number would guess at how one is derived from the other. `readPicture` with 0 is safe, because 0 means the whole picture in both descriptions, and there I expect the full 640 x 360.

Failure has two forms, and they deserve different expectations. For `torn.mp4` the reader itself reports an error, so the picture should get its failure mark, and a second `load` at the same time must not call the reader again: the count stays at 1. With no reader installed, I only expect that no thumbnail comes back or is cached. Whether that case leaves a mark is not stated, so I do not assert it, and I use a different clip so that neither case disturbs the other.

Finally, the loader test gets one good and one torn clip beside its three photos. Today it waits for 3 answers and compares `broken.jpg none`, `empty.jpg none` and `good.jpg 64x48`. With the clips it waits for 5, and the sorted list gains `good.mp4 128x72` and `torn.mp4 none` at its end. The three photo answers remain in the comparison, and the check that each completion runs on the main thread applies to the clips as well.

@@ -1,4 +1,6 @@
-// The album's photos as the folder holds them, and their thumbnails in the desktop's cache.
+// The album's photos and clips as their folders hold them, and their thumbnails in the
+// desktop's cache.
+#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,11 +25,15 @@
     return Image(width, height, std::move(rgba));
 }
 
-// A photo folder and a thumbnail cache of the test's own.
+// A photo folder, a clip folder and a thumbnail cache of the test's own.
 class PhotoFolderTest : public ::testing::Test {
   protected:
     fs::path put(const std::string& name, const std::string& bytes, std::int64_t mtime) {
-        fs::path path = scratch.write(photos.filename() / name, bytes);
+        return putIn(photos, name, bytes, mtime);
+    }
+    fs::path putIn(const fs::path& folder, const std::string& name, const std::string& bytes,
+                   std::int64_t mtime) {
+        fs::path path = scratch.write(folder.filename() / name, bytes);
         timespec times[2] = {{mtime, 0}, {mtime, 0}};
         utimensat(AT_FDCWD, path.c_str(), times, 0);
         return path;
@@ -35,8 +41,22 @@
     fs::path jpeg(const std::string& name, int w, int h, std::uint8_t red, std::int64_t mtime) {
         return put(name, ImageCodec::encodeJpeg(filled(w, h, red, 40, 200 - red)).value(), mtime);
     }
+    // Clips are read without a decoder: each starts with the same picture of 640 x 360, but
+    // for torn.mp4, which has none.
+    void SetUp() override {
+        Thumbnails::setClipFrameReader([this](const fs::path& clip, int) -> Result<Image> {
+            ++clipReads;
+            if (clip.filename() == "torn.mp4")
+                return Error::make(ImageError::NotAnImage, "no picture in the clip");
+            return filled(640, 360, 200, 40, 0);
+        });
+    }
+    void TearDown() override { Thumbnails::setClipFrameReader({}); }
+
+    std::atomic<int> clipReads = 0;  // the loader's workers read clips too
     testing::ScratchDir scratch{"quorbit-photo-folder"};
     fs::path photos = scratch / "my photos";  // made by the first photo put there
+    fs::path clips = scratch / "my clips";    // made by the first clip put there
     testing::ScopedEnv cache{{{"XDG_CACHE_HOME", (scratch / "cache").string()}}};
 };
 
@@ -56,6 +76,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b.PNG", "c.jpeg", "empty.jpg", "a.jpg", "IMG_2.jpg",
                                                "broken.jpg"}));
     EXPECT_TRUE(PhotoFolder::list(scratch / "missing").empty());
+}
+
+TEST_F(PhotoFolderTest, ListsClipsAndPhotosOfTwoFoldersInOneOrderAndTellsThemApart) {
+    jpeg("old.jpg", 8, 8, 10, 1000);
+    jpeg("new.jpg", 8, 8, 20, 6000);
+    put("beside.webm", "a clip", 4000);  // a clip among the photos
+    putIn(clips, "a.mp4", "a clip", 5000);
+    putIn(clips, "b.mkv", "a clip", 3000);
+    putIn(clips, "c.mov", "a clip", 2000);
+    putIn(clips, "d.m4v", "", 500);
+    putIn(clips, ".half.mp4", "half a clip", 7000);
+    putIn(clips, "notes.txt", "text", 7000);
+    fs::create_directories(clips / "folder.mp4");
+    std::vector<std::string> names;
+    for (const PhotoItem& item : PhotoFolder::list(std::vector<fs::path>{photos, clips}))
+        names.push_back(item.path.filename().string() + (item.clip() ? " clip" : " photo"));
+    EXPECT_EQ(names, (std::vector<std::string>{"new.jpg photo", "a.mp4 clip", "beside.webm clip",
+                                               "b.mkv clip", "c.mov clip", "old.jpg photo",
+                                               "d.m4v clip"}));
+    auto alone = PhotoFolder::list(clips);
+    ASSERT_EQ(alone.size(), 4u);
+    EXPECT_EQ(alone.front().size, 6u);
+    EXPECT_EQ(alone.back().size, 0u);
 }
 
 TEST_F(PhotoFolderTest, ThumbnailIsCachedUnderTheMd5OfTheUriWithItsTextChunksReusedAndRenewed) {
@@ -134,7 +177,54 @@
     EXPECT_EQ(ImageCodec::readFile(photo)->width(), 40);  // as stored
 }
 
+TEST_F(PhotoFolderTest, ClipThumbnailIsItsFirstPictureCachedAndRenewedAsAPhotosIs) {
+    fs::path clip = putIn(clips, "take.mp4", "a clip", 1000);
+    auto whole = Thumbnails::readPicture(clip, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::pair(whole->width(), whole->height()), std::pair(640, 360));
+    clipReads = 0;
+    auto made = Thumbnails::load(clip, 1000);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(std::pair(made->width(), made->height()), std::pair(128, 72));
+    EXPECT_NEAR(made->pixel(64, 36)[0], 200, 6);
+    auto stored = readRegularFile(Thumbnails::cachePath(clip), 1 << 20);
+    ASSERT_TRUE(stored);
+    auto chunks = ImageCodec::pngTextChunks(*stored);
+    std::map<std::string, std::string> text(chunks.begin(), chunks.end());
+    EXPECT_EQ(std::pair(text["Thumb::URI"], text["Thumb::MTime"]),
+              std::pair(Thumbnails::fileUri(clip), "1000"s));
+    // Asked for again: the cached one, the clip not read.
+    auto again = Thumbnails::load(clip, 1000);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixels(), made->pixels());
+    EXPECT_EQ(clipReads.load(), 1);
+    auto large = Thumbnails::load(clip, 1000, Thumbnails::kLargeSize);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(std::pair(large->width(), large->height()), std::pair(256, 144));
+    // Replaced: read once more, and the old thumbnail no longer answers.
+    int reads = clipReads.load();
+    putIn(clips, "take.mp4", "another clip", 2000);
+    EXPECT_TRUE(Thumbnails::load(clip, 2000));
+    EXPECT_EQ(clipReads.load(), reads + 1);
+    EXPECT_FALSE(Thumbnails::cached(clip, 1000));
+}
+
+TEST_F(PhotoFolderTest, ClipWhosePictureCannotBeReadGetsNoThumbnail) {
+    fs::path torn = putIn(clips, "torn.mp4", "half a clip", 1000);
+    EXPECT_FALSE(Thumbnails::load(torn, 1000));
+    EXPECT_TRUE(fs::exists(Thumbnails::failurePath(torn)));
+    EXPECT_FALSE(Thumbnails::load(torn, 1000));
+    EXPECT_EQ(clipReads.load(), 1);  // marked as failed: not read again
+    // Nothing to read clips with: no thumbnail either.
+    Thumbnails::setClipFrameReader({});
+    fs::path unread = putIn(clips, "take.mp4", "a clip", 1000);
+    EXPECT_FALSE(Thumbnails::load(unread, 1000));
+    EXPECT_FALSE(Thumbnails::cached(unread, 1000));
+}
+
 TEST_F(PhotoFolderTest, LoaderAnswersOnTheMainLoopAndBrokenOrEmptyFilesGetNoThumbnail) {
+    put("good.mp4", "a clip", 4000);
+    put("torn.mp4", "half a clip", 5000);
     jpeg("good.jpg", 64, 48, 100, 1000);
     put("empty.jpg", "", 2000);
     put("broken.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, 'x'), 3000);
@@ -148,10 +238,11 @@
                                                       std::to_string(thumbnail->height())
                                                 : " none"));
         });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answers.size() == 3; }, 10s));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answers.size() == 5; }, 10s));
     std::sort(answers.begin(), answers.end());  // two workers may answer in either order
     EXPECT_EQ(answers,
-              (std::vector<std::string>{"broken.jpg none", "empty.jpg none", "good.jpg 64x48"}));
+              (std::vector<std::string>{"broken.jpg none", "empty.jpg none", "good.jpg 64x48",
+                                        "good.mp4 128x72", "torn.mp4 none"}));
     // Marked as failed: not decoded again until the file changes.
     fs::path broken = photos / "broken.jpg";
     EXPECT_TRUE(fs::exists(Thumbnails::failurePath(broken)));
